The feedback panel's looks each switch a different subset of views. After a system-volume step shows the backing behind the volume indicator, updating the same controller for a label look such as the equalizer's, or for a boost state that is off, leaves that backing on screen unless something else hides it first. A boost step with the boost off does hide it.

Make the result of an update depend on the current action and levels, not on the previous look. In every look the icon should be visible and the equalizer view hidden. Images, texts and levels stay as they are.

The panel holds six views whose visibility matters: the icon, the equalizer view, the boost slider, the label, the system-volume indicator and the backing behind that indicator. At present each look makes its own run of `setHidden` calls, and these runs do not cover the same views. A view that a look does not mention keeps the state it had before, so what appears on the panel depends partly on the look that came earlier.

The backing is where this matters. `applyVolumeLevelLook` and `applyPlayerRemoteVolumeLook` both hide `volumeBackground` near their start. `applyMinimumVolumeLook` and `applyLabelLook` never mention it. The two volume-step types are the ones that show it, so a label look or a minimum look that follows a volume step on the same controller inherits a visible backing.

Take `kMacVolumeDown` with a volume of 0.3 in a range of 0 to 1, unmuted. The present code shows the indicator, shows the backing and hides the label. If `updateForActionType` then runs for `kVolumeBoostState` with the boost off, it goes straight to `applyMinimumVolumeLook`, which hides the equalizer view, the label and the indicator and shows the slider. The backing is still visible, now without the indicator it belongs to.

The same boost condition reached through `kBoostUp` ends differently. That case calls `applyVolumeLevelLook`, which hides the backing first, then finds the boost inactive and falls back to the minimum look. One state of the program therefore has two appearances, depending on which action type announced it. That convinces me the gap is an oversight and not a choice.

Callers also have `prepareVolumeSlider`, which probably hides the backing before each look, so the leftover should appear only when a controller is updated again without that call. I still want the look itself to be complete. `updateForActionType` is public, and its outcome should not rely on a neighbouring method having cleaned up first.

The smallest remedy is one more `volumeBackground->setHidden(true)` in each of the two looks that lack it. It would fix today's symptom but keep the cause: anyone who writes a look, or puts another view on the panel, has to remember the complete list in several functions. I prefer a look to name what it shows, with a single place deriving the hidden state of all the views from that.

So I introduce a small mask with one bit each for the slider, the label, the indicator and the backing, and a helper, `showOnly`, which applies it. The icon and the equalizer view get no bit, because the first belongs to every look and the second to none; the helper always shows the one and hides the other. Call sites then read as `showOnly(*this, kShowLabel)`, which is clearer than a row of positional booleans.

The helper can be a free function in the unnamed namespace because the outlets are public members of `OVHotKeyFeedback`. The class declaration stays untouched, and so do the private look methods it declares. The helper does not check the outlets for null, just as the looks do not today. They depend on the outlets having been filled when the window loaded, and `showOnly` is called only from those looks.

Once both boost looks use the same mask, the branch under `kVolumeBoostState` has no purpose. `applyVolumeLevelLook` already asks `isVolumeBoostActive` and falls back to the minimum look, so the three boost action types can share one case and the question is asked once per update. I also move that check to the top of the function. At present the slider is marked active and then, for an inactive boost, marked inactive again; with the check first it is marked once, and the final state is the same.

In `applyPlayerRemoteVolumeLook` I collect the mask in a local variable that starts as `kShowLabel`, and apply it once after the image has been chosen. Today a volume step first hides the indicator and the backing and then shows them again, even if they were already visible from the previous step. Holding the volume key repeats that pair of changes on each update. With the mask, each view is given its final state directly.

The volume-up branch keeps its exact condition, `volume.volume < volume.maximum`. At 0.5 in a range of 0 to 1 the mask becomes indicator plus backing, which is 12, and the indicator is set to step 8, so the visible views match today's. At 1.0 the condition is false, the mask remains 2, and the label alone is shown with the icon. A NaN volume also fails the comparison and gets the label, as it does now.

For volume down the indicator is always part of the mask, and the muted flag selects its companion. Muted gives indicator plus label, which is 6, with the backing hidden; unmuted gives indicator plus backing, which is 12, with the label hidden. These are the combinations the present three `setHidden` calls produce. The text is still written last for all of these types, even when the label is hidden.

One further difference is visible to a caller. The boost looks do not touch the icon today, so if outside code hid `volumeImage` through the public outlet, a boost look would leave it hidden; from now on it is shown. The label and player looks already do this. The order of calls also shifts slightly, since the images and the indicator's level are now set before the views are switched, but all of it happens within one synchronous update.

Tests on a fresh controller would miss the fault, so the useful ones reuse a controller. I would run an unmuted `kMacVolumeDown`, then `kEqualizerState`, and expect the backing hidden and the label shown. The same start followed by `kVolumeBoostState` with the boost off should match the result of `kBoostUp` with the boost off, in both image and visible views. Volume up at 0.5 and at 1.0, and volume down muted and unmuted, should pin the four combinations that have to stay as they are.

@@ -83,6 +83,28 @@
 // colour can be compared for equality.
 constexpr ui::Color kMainViewColor = ui::Color::rgb(0.09765625, 0.10546875, 0.12109375, 1.0);
 constexpr ui::Color kTextColor = ui::Color::rgb(0.59765625, 0.640625, 0.7109375, 1.0);
+
+// The views a look can choose to show, combined into one mask for showOnly. The icon belongs to
+// every look and the equalizer view to none, so neither has a bit.
+enum : uint32_t {
+    kShowBoostSlider = 1u << 0,
+    kShowLabel = 1u << 1,
+    kShowVolumeIndicator = 1u << 2,
+    kShowIndicatorBacking = 1u << 3,
+};
+
+// Sets the hidden state of all the panel's views from the mask. A look names only what it shows,
+// so no view keeps the state that an earlier look left behind when a controller is reused. Like
+// the looks, this uses the outlets without null checks.
+void showOnly(OVHotKeyFeedback& feedback, uint32_t views) {
+    const auto isLeftOut = [views](uint32_t view) { return (views & view) == 0; };
+    feedback.volumeImage->setHidden(false);
+    feedback.equalizerView->setHidden(true);
+    feedback.volumeSlider->setHidden(isLeftOut(kShowBoostSlider));
+    feedback.feedbackLabel->setHidden(isLeftOut(kShowLabel));
+    feedback.macVolumeSlider->setHidden(isLeftOut(kShowVolumeIndicator));
+    feedback.volumeBackground->setHidden(isLeftOut(kShowIndicatorBacking));
+}
 
 // A function-local static is built on first use, so the lock is ready even if it is needed while
 // other statics are still being initialised.
@@ -286,15 +308,9 @@
     switch (type) {
     case kBoostUp:
     case kBoostDown:
+    case kVolumeBoostState:
+        // Falls back to the minimum look by itself when the boost is off.
         applyVolumeLevelLook();
-        updateVolumeSlider();
-        return;
-    case kVolumeBoostState:
-        if (hotKeyActionModel_->isVolumeBoostActive()) {
-            applyVolumeLevelLook();
-        } else {
-            applyMinimumVolumeLook();
-        }
         updateVolumeSlider();
         return;
     case kEqualizerState:
@@ -321,29 +337,22 @@
 }
 
 // The look for a boost that is off: the slider stays visible but is drawn inactive, under the
-// minimum picture. applyVolumeLevelLook also falls back to it.
+// minimum picture. applyVolumeLevelLook falls back to it.
 void OVHotKeyFeedback::applyMinimumVolumeLook() {
-    equalizerView->setHidden(true);
-    feedbackLabel->setHidden(true);
-    volumeSlider->setHidden(false);
-    macVolumeSlider->setHidden(true);
+    showOnly(*this, kShowBoostSlider);
     setImageNamed("MinimumVolume");
     volumeSlider->setDeactiveState(true);
 }
 
+// The look of all three boost types. Both outcomes show the same views and differ in the image
+// and in the slider's active state.
 void OVHotKeyFeedback::applyVolumeLevelLook() {
-    equalizerView->setHidden(true);
-    feedbackLabel->setHidden(true);
-    volumeSlider->setHidden(false);
-    macVolumeSlider->setHidden(true);
-    volumeSlider->setDeactiveState(false);
-    volumeBackground->setHidden(true);
-    // This check comes after the slider was marked active, so the minimum look can mark it
-    // inactive again.
     if (!hotKeyActionModel_->isVolumeBoostActive()) {
         applyMinimumVolumeLook();
         return;
     }
+    showOnly(*this, kShowBoostSlider);
+    volumeSlider->setDeactiveState(false);
     const double level = hotKeyActionModel_->volumeBoostVM().volumeLevel();
     // NaN fails each comparison below, so the image is left alone.
     if (std::isnan(level)) {
@@ -363,11 +372,7 @@
 }
 
 void OVHotKeyFeedback::applyLabelLook() {
-    volumeImage->setHidden(false);
-    volumeSlider->setHidden(true);
-    equalizerView->setHidden(true);
-    feedbackLabel->setHidden(false);
-    macVolumeSlider->setHidden(true);
+    showOnly(*this, kShowLabel);
 }
 
 void OVHotKeyFeedback::applyEqualizerLook() {
@@ -393,16 +398,12 @@
     setImageNamed(OVDefaults::sharedDefaults()->orvoState() ? "Orvo_On" : "Orvo_Off");
 }
 
-// Starts from a plain picture with a label; only the two volume-step types then bring the
-// indicator and its backing back. The text is written at the end for all of these types, even
-// where the label stays hidden.
+// Starts from a plain picture with a label; only the two volume-step types choose other views.
+// The choice is collected first and applied once, so a repeated volume step does not hide the
+// indicator and show it again. The text is written at the end for all of these types, even where
+// the label stays hidden.
 void OVHotKeyFeedback::applyPlayerRemoteVolumeLook() {
-    volumeImage->setHidden(false);
-    volumeSlider->setHidden(true);
-    macVolumeSlider->setHidden(true);
-    equalizerView->setHidden(true);
-    feedbackLabel->setHidden(false);
-    volumeBackground->setHidden(true);
+    uint32_t views = kShowLabel;
     const int64_t type = actionType();
     if (type >= kPlay && type <= kRewind) {
         setImageNamed(kPlayerImages[static_cast<size_t>(type - kPlay)]);
@@ -418,29 +419,25 @@
         setImageNamed("MacVolumeUnmute");
         const SystemVolume volume = systemVolume();
         // Below the maximum the indicator replaces the label; at the maximum there is nothing left
-        // to step, so the label appears instead. With a range of 0 … 1, 0.5 shows the bar at step
-        // 8 and 1.0 shows the text.
-        const bool belowMaximum = volume.volume < volume.maximum;
-        if (belowMaximum) {
+        // to step, so the label stays. With a range of 0 … 1, 0.5 shows the bar at step 8 and 1.0
+        // shows the text.
+        if (volume.volume < volume.maximum) {
             macVolumeSlider->setDoubleValue(macVolumeLevel(volume));
+            views = kShowVolumeIndicator | kShowIndicatorBacking;
         }
-        macVolumeSlider->setHidden(!belowMaximum);
-        feedbackLabel->setHidden(belowMaximum);
-        volumeBackground->setHidden(!belowMaximum);
     } else if (type == kMacVolumeDown) {
         const SystemVolume volume = systemVolume();
         setImageNamed(volume.muted ? "MacVolumeMute" : "MacVolumeUnmute");
         macVolumeSlider->setDoubleValue(macVolumeLevel(volume));
-        macVolumeSlider->setHidden(false);
         // The indicator stays visible when turning down. Muted, the label is shown and the backing
         // hidden; unmuted, it is the other way round.
-        volumeBackground->setHidden(volume.muted);
-        feedbackLabel->setHidden(!volume.muted);
+        views = kShowVolumeIndicator | (volume.muted ? kShowLabel : kShowIndicatorBacking);
     } else if (type == kMacMute) {
         setImageNamed("MacVolumeMute");
     } else if (type == kMacUnmute) {
         setImageNamed("MacVolumeUnmute");
     }
+    showOnly(*this, views);
     updateFeedbackText();
 }
 
